The thread picker shows a series' colours as one long list, in catalogue order, with no way to search it. Someone who knows a colour code or part of a colour's name has to scroll for it.

Please add a search box above the colour list that narrows it to colours whose shown code and name contain all the typed words, ignoring case. Searching alone must not change the chosen colour or send a preview. Enter in the box should choose the first listed match without closing the dialog. The search stays when the list is refilled and is emptied by SetInitial.

The colour area of the dialog is a single `QListWidget`, created in `BuildUI` with a minimum height of 240 and put directly into grid row 3. Nothing next to it narrows the list. With a row height of 26 pixels, that minimum height shows about nine colours at once, so a longer series means scrolling, even for someone holding a spool with the code printed on it.

The main constraint is that row numbers are also indices into the series' `Colors`. Filling the list with only the matching colours would break that: the second match would be row 1, and row 1 would be read as the second colour of the whole series. I would then need a mapping from rows to colours wherever a row is used. Hiding rows avoids this, because `setRowHidden` takes a row out of view and leaves its number alone. The comment at the top of the file should say so, since the filter now depends on the same rule.

For the matching, I compare against the text the user sees, which is the caption of each row: the code with the prefix of the chosen size, then the name. `FilterColors` reads it from the row's caption label, so no second copy of the text can drift from the displayed one. The filter text is split at blanks, and each word has to occur somewhere in the caption, regardless of case. This lets a code and part of a name be combined in any order. One consequence is that a word found in the size prefix matches every row that carries the prefix, which is consistent with what is on screen.

Take three colours with the captions "A12   Red", "A13   Dark red" and "B20   Blue". Today all three are listed and the user has to find the right one by eye. With the filter "red", rows 0 and 1 stay and row 2 is hidden. With "dark a13", only row 1 stays, and it is still row 1, so choosing it gives the second colour of the series, as it does in the full list. An empty filter, or one made of blanks, yields no words, and `std::all_of` over no words is true, so every row is shown.

Typing must not count as choosing. The current row of a `QListWidget` does not move when that row is hidden, so `currentRowChanged` does not fire, `ColorChange` does not run and the preview stays as it was. The chosen colour can therefore be out of view for a while, which I prefer to silently dropping the choice or jumping to another colour at each keystroke. When the filter text changes, the handler scrolls to the current item if there is one, so emptying the box brings the chosen colour back into view. For a hidden item the scroll does nothing.

Enter needs care. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where it presses the default button, OK. In a search box that would close the dialog with the previously chosen colour, although the user has just typed the code of another. A small subclass in the unnamed namespace passes the key to the base class first, so that `returnPressed` is still sent, and then accepts the event so that it stops there. It declares no signals or slots of its own and so needs no `Q_OBJECT`.

The handler for `returnPressed` then makes the first visible row current. In the example, "dark a13" and Enter call `setCurrentRow(1)`, which goes through the existing `currentRowChanged` connection and produces the same info text and preview as a click. If that row is already current, no signal comes. If nothing matches, `ChooseFirstListed` finds no visible row and leaves the choice alone. With an empty or blank filter I skip the call, because Enter would otherwise pick the first colour of the series without anyone having asked for it.

`FillColors` rebuilds the rows, and new rows start out visible, so it has to apply the filter again before it turns updates back on. Otherwise the box would still show a search that the list no longer follows. Keeping the search when the list is refilled is deliberate: looking for the same colour name in another series is a natural use of the box. It also matters for a change of size, because the captions carry the size's prefix and a match can change with it.

`SetInitial` is different, because it preselects a colour from outside and that colour should be listed. It empties the box first. `clear` emits `textChanged` when there was text, so the same handler shows all rows again, and the later steps run on an unfiltered list. The simulation controller calls `SetInitial` to preselect the dialog, when the box is probably still empty, so for that use the call changes nothing.

The box itself needs no new public member. It is found by its object name, held in `kColorFilterName`, in the same way a test can find it. I connect to `textChanged` and not to `textEdited`, because `clear` in `SetInitial` has to reach the filter too. The hint text goes through `text()` like the other captions, so it appears in English until the translation table has a phrase for its key.

For the layout I put the box and the list together in a `QVBoxLayout` in grid row 3. The alternative, giving the box a grid row of its own, would mean renumbering the rows below and the stretch that belongs to row 3. The list keeps its minimum height, so the dialog's minimum height grows by one line edit and the spacing. Whether that still fits the initial window size in every style has to be checked by looking at it.

A test should type a filter and check which rows are hidden, that the row count and the current row are unchanged, and that `OnPreview` is not called. It should press Enter and expect the first visible row to be current, one preview and a dialog that is still open, then repeat this with an empty box and expect no change. Two more cases belong there: a change of size with a filter set, and `SetInitial` emptying the box.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog's lists from the thread catalogue and turns the chosen rows back into a thread
  * key and numbers. Row numbers double as indices into the series' Sites, Sizes and Colors, so each
- * list keeps the catalogue's order. A change of series refills sites, sizes and then colours,
+ * list keeps the catalogue's order, and the colour filter only hides rows, it never takes them
+ * out. A change of series refills sites, sizes and then colours,
  * because the colour codes shown depend on the chosen size; a change of size lists the colours
  * again. FUpdating mutes OnPreview while code fills the widgets, and a user's change of series or
  * size then ends in one preview. OnPreview has to be set before SetInitial, whose closing
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace skivora::ui {
@@ -40,6 +44,48 @@
 // What a box reads as when its text is no number.
 constexpr float kDefaultCycleMm = 1260.0f;
 constexpr float kDefaultLeatherMm = 2.0f;
+// The object name by which the form finds its colour filter box.
+constexpr char kColorFilterName[] = "FColorFilterEd";
+
+// The box above the colour list. Enter in it chooses a colour; passed on, the key would reach the
+// dialog and press OK, its default button.
+class TColorFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // The base class sends returnPressed and leaves the key unaccepted.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose caption contains every word of the filter, case ignored, and hides the
+// others. The text compared is that of the row's caption label, so the size's code prefix counts
+// as well. Hidden rows keep their numbers, and the current row stays current even when hidden.
+void FilterColors(QListWidget* list, const QString& filter)
+{
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString caption = list->itemWidget(list->item(i))->findChild<QLabel*>("caption")->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(i, !shown);
+  }
+}
+
+// Makes the first row in view the current one; without such a row the choice stays.
+void ChooseFirstListed(QListWidget* list)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) {
+      list->setCurrentRow(i);
+      return;
+    }
+}
 
 QColor qcolor(TAlphaColor c)
 {
@@ -123,10 +169,27 @@
   FSizeCmb->setObjectName("FSizeCmb");
   grid->addWidget(AddLabel(text("threadSize", "Thickness")), 2, 0);
   grid->addWidget(FSizeCmb, 2, 1, 1, 3);
+  auto* colorFilter = new TColorFilterEdit(this);
+  colorFilter->setObjectName(kColorFilterName);
+  colorFilter->setPlaceholderText(text("threadColorFilter", "Search colour code or name"));
+  colorFilter->setClearButtonEnabled(true);
   FColorList = new QListWidget(this);
   FColorList->setObjectName("FColorList");
   FColorList->setMinimumHeight(240);
-  grid->addWidget(FColorList, 3, 0, 1, 4);
+  auto* colors = new QVBoxLayout;
+  colors->addWidget(colorFilter);
+  colors->addWidget(FColorList);
+  grid->addLayout(colors, 3, 0, 1, 4);
+  // Filtering leaves the current row alone, so it raises no preview. textChanged, unlike
+  // textEdited, also fires when SetInitial empties the box.
+  connect(colorFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    FilterColors(FColorList, filter);
+    if (FColorList->currentItem()) FColorList->scrollToItem(FColorList->currentItem());
+  });
+  // Without a filter, Enter would pick the first colour of the series unasked.
+  connect(colorFilter, &QLineEdit::returnPressed, this, [this, colorFilter] {
+    if (!colorFilter->text().trimmed().isEmpty()) ChooseFirstListed(FColorList);
+  });
   grid->setRowStretch(3, 1);
   FInfoLbl = new QLabel(this);
   FInfoLbl->setObjectName("FInfoLbl");
@@ -286,6 +349,8 @@
       FColorList->setItemWidget(item, row);
     }
   }
+  // The new rows all start visible, while the filter box may still hold a search.
+  FilterColors(FColorList, findChild<QLineEdit*>(kColorFilterName)->text());
   FColorList->setUpdatesEnabled(true);
 }
 
@@ -383,6 +448,8 @@
                                    float startPhase)
 {
   FUpdating = true;
+  // An old search could hide the colour chosen below.
+  findChild<QLineEdit*>(kColorFilterName)->clear();
   // Stored before any colour is selected, because ColorChange writes this length into the box for
   // threads without their own.
   FInitialCycleMm = cycleMm;
